A quest that asks for results on a particular memo converter's output column can currently send the player to the wrong station. ForQuest passes on only the kind of item that converter makes, so any other station making the same kind may be chosen, and work done there never counts for the quest. ForQuest should lead only towards the converter the quest names: supply its shelves, clear the stack, or stand at it. If that converter is not built, or its missing sources cannot be had, there should be no stop. Other quests and Fetch should answer as they do now.

QuestMemoResultCount is about one converter. It holds a reference called convertor, and it is done when that converter's output column holds at least count items. ForQuest resolves the reference, but then it uses it only to check Working and to read LevelData().targetId, and it hands that StackableId to Fetch at depth 0. From that call on, the identity of the converter is lost.

Fetch answers a different question: where to go to come by an item of a kind. That suits QuestStackCount, where an item counts no matter which station made it, and it suits the car errands that also call Fetch. For a result quest it is the wrong question, because an item handed out by an emitter, or assembled at a second converter, never lies on the column the quest watches. The player can then follow correct-looking stops forever while the quest makes no progress.

Take two built memo converters that both make WheelFresh1, and a quest that names the second with a count of 1. The first has full shelves and the second has empty ones. Under the present lines the call is Fetch(WheelFresh1, carried, out, 0), which contains nothing that separates the two, so the stop can be the first converter. A wheel made there leaves the second column at 0, and the next call is the same request again. Under the new lines the first converter is not considered as a producer for the quest at all: the second one is found short of a source, and the search starts for that source.

The remedy is to keep the converter in ForQuest and decide there what it needs next, in the same order Fetch uses at a memo converter. Something carried that a shelf has room for goes to that shelf. Otherwise, if the shelves hold enough for one result or results are waiting, the player stands at the interaction point, after clearing other items where a place for them exists. Otherwise each short source is fetched in recipe order until one can be had.

I consider giving Fetch an extra parameter for a preferred converter, but its signature is declared in the header, and both overloads serve callers that rightly want any producer. Reordering the search so that the named converter is merely tried first is also not enough. If its sources cannot be had, the search would still fall through to a station that cannot help the quest. Answering false is more honest there, and ForQuest already has that answer for the case where no station can help.

Writing the steps out in ForQuest would add one more copy of the loop that finds a shelf by sourceId and computes where to stand. That loop already exists three times: for the source quest, in ClearFor and in Fetch. I therefore move it into a small function, AtShelf, which fills in the target and reports whether the recipe has such a source. All the former copies then use it. The stock test becomes Stocked, so the result quest and Fetch cannot drift apart on what counts as enough for a run.

Both helpers can live in the unnamed namespace, because they need only public members of ModelStackableConverterMemo, and those members can be used through a const reference. The clearing step and the source search have to stay inside ItemErrands, since ClearFor and the Fetch overload with a depth are private. That is why the short sequence around them is repeated in ForQuest instead of being moved out as a whole. A shared function would need both operations passed in as callbacks, which seems heavier than the few lines it saves.

Stocked keeps the meaning of the loop it replaces. With resultCount values of 2 and 3 and shelves holding 2 and 1, it is false, because the second source is short. With 2 and 3 on the shelves it is true. For a recipe without sources the old loop leaves stocked at true, and std::all_of on an empty range is also true, so that case does not change.

The level needs an explicit check. The present branch tests only that the reference is alive and that Working holds, and leaves the rest to Fetch. Now that ForQuest deals with the converter directly, it must itself refuse one whose Level() is 0 or less, as ClearFor does in its own walk over memo converters. Without that check the player could be sent to stand at a station that is not built yet. The level is tested before LevelData() is read, so the record is only asked for when there is a level to read it for.

The depth passed on for the sources is 1, not 0. The quest's converter is one link of the chain, which is the reasoning the source quest already follows, and Fetch passes depth + 1 for the sources of a converter it reaches itself. Starting at 0 would allow the search one link more than the same chain gets today. I keep the waiting-results case as it stands too: HaveResult still leads to the interaction point even when a shelf is short. For a level with a single producer, the order of stops should therefore not move.

The comment at the top of the file needs to follow, since it says that ForQuest turns a quest into a wanted kind, which stops being true for result quests. The comment inside the branch, which says Fetch decides whether to stock, run or collect, has to go for the same reason. The depth comment for the source quest stays correct, because that branch still searches by kind once nothing for its shelf is carried.

A test should set up two memo converters with the same target kind, name one in the quest, and check that the stop belongs to the named one whichever was enabled first. A second case should put a working emitter of the target kind in the level and expect it not to be chosen. Two more should expect false: one when the named converter is at level 0, and one when a short source has no producer while another station makes the target. Finally, a QuestStackCount for the same kind should still accept any producer, which pins down that only the result quest changes.

@@ -1,9 +1,9 @@
 /*
  * Finds the next place to stand in order to get or deliver a kind of item, judging by the stations
- * as they are now. ForQuest turns a quest into a wanted kind, and Fetch works back from that kind
- * through converters to a step that can be taken at once. ClearFor finds a place to get rid of
- * other items that are in the way. No plan is stored: each call gives one stop, and repeated calls
- * lead through the chain as the stack and stations change.
+ * as they are now. ForQuest turns a quest into a wanted kind, or into the needs of the one converter
+ * whose results it counts, and Fetch works back from a kind through converters to a step that can be
+ * taken at once. ClearFor finds a place to get rid of other items that are in the way. No plan is
+ * stored: each call gives one stop, and repeated calls lead through the chain as things change.
  */
 #include "app/ItemErrands.h"
 
@@ -50,6 +50,26 @@
     // 0.18 becomes 0.2.
     return {t.Position(), std::max(within, 0.2f)};
 }
+
+// Where to stand to fill the memo converter's shelf of `kind`; false when its recipe has no such
+// source.
+bool AtShelf(const ModelStackableConverterMemo& memo, StackableId kind, ItemErrands::Target& out) {
+    for (const StackableConverterSourceData& source : memo.sources)
+        if (source.sourceId == kind) {
+            out = At(StationUtil::Point(source.stackSourcePoint, memo), memo.radiusSource * kInside);
+            return true;
+        }
+    return false;
+}
+
+// Every source must hold at least the amount needed for one result; a single short one makes this
+// false.
+bool Stocked(const ModelStackableConverterMemo& memo) {
+    return std::all_of(memo.sources.begin(), memo.sources.end(),
+                       [&](const StackableConverterSourceData& source) {
+                           return memo.GetSourceStackCount(source.sourceId) >= source.resultCount;
+                       });
+}
 } // namespace
 
 bool ItemErrands::ForQuest(AQuest& quest, StackComponent& carried, Target& out) {
@@ -59,21 +79,29 @@
         if (!memo || !Working(*memo)) return false;
         // What is already in hand goes to its own shelf first; only with none of it carried does
         // the search for more begin.
-        if (Carries(carried, q->id))
-            for (const StackableConverterSourceData& source : memo->sources)
-                if (source.sourceId == q->id) {
-                    out =
-                        At(StationUtil::Point(source.stackSourcePoint, *memo), memo->radiusSource * kInside);
-                    return true;
-                }
+        if (Carries(carried, q->id) && AtShelf(*memo, q->id, out)) return true;
         // Starts at depth 1 because the quest's converter is already one link of the chain.
         return Fetch(q->id, carried, out, 1);
     }
     if (auto* q = dynamic_cast<QuestMemoResultCount*>(&quest)) {
         ModelStackableConverterMemo* memo = q->convertor.Get();
-        // This quest wants the converter's product, so Fetch decides whether to stock it, run it
-        // or collect from it.
-        return memo && Working(*memo) && Fetch(memo->LevelData().targetId, carried, out, 0);
+        if (!memo || memo->Level() <= 0 || !Working(*memo)) return false;
+        // Only this converter's own column counts for the quest, so another station that makes the
+        // same kind is no help. The steps are those Fetch takes at a memo converter.
+        for (StackableId need : memo->GetNeed())
+            if (Carries(carried, need) && AtShelf(*memo, need, out)) return true;
+        if (Stocked(*memo) || memo->HaveResult()) {
+            const StackableId target = memo->LevelData().targetId;
+            if (CarriesOther(carried, target) && ClearFor(target, carried, out)) return true;
+            out = At(StationUtil::Point(memo->interactionPoint, *memo), memo->radius * kInside);
+            return true;
+        }
+        // Depth 1 here too: the quest's converter is already one link of the chain.
+        for (const StackableConverterSourceData& source : memo->sources)
+            if (memo->GetSourceStackCount(source.sourceId) < source.resultCount &&
+                Fetch(source.sourceId, carried, out, 1))
+                return true;
+        return false;
     }
     return false;
 }
@@ -87,13 +115,7 @@
     for (ModelStackableConverterMemo* memo : ModelStackableConverterMemo::Filter().Items()) {
         if (memo->Level() <= 0 || !Working(*memo)) continue;
         for (StackableId need : memo->GetNeed())
-            if (other(need))
-                for (const StackableConverterSourceData& source : memo->sources)
-                    if (source.sourceId == need) {
-                        out = At(StationUtil::Point(source.stackSourcePoint, *memo),
-                                 memo->radiusSource * kInside);
-                        return true;
-                    }
+            if (other(need) && AtShelf(*memo, need, out)) return true;
     }
     // A converter with a full queue is passed over, since the player would wait there with the
     // items still in hand.
@@ -162,20 +184,9 @@
         const Target stand = At(StationUtil::Point(memo->interactionPoint, *memo), memo->radius * kInside);
         // A shelf with room takes what is carried for it.
         for (StackableId need : memo->GetNeed())
-            if (Carries(carried, need))
-                for (const StackableConverterSourceData& source : memo->sources)
-                    if (source.sourceId == need) {
-                        out = At(StationUtil::Point(source.stackSourcePoint, *memo),
-                                 memo->radiusSource * kInside);
-                        return true;
-                    }
-        // Every source must hold at least the amount needed for one result; a single short one
-        // makes this false.
-        bool stocked = true;
-        for (const StackableConverterSourceData& source : memo->sources)
-            stocked = stocked && memo->GetSourceStackCount(source.sourceId) >= source.resultCount;
+            if (Carries(carried, need) && AtShelf(*memo, need, out)) return true;
         // It runs only while the player stands there carrying nothing else.
-        if (stocked || memo->HaveResult()) {
+        if (Stocked(*memo) || memo->HaveResult()) {
             // Reached only when nothing carried is needed on its shelves, so clearing does not
             // take away its own supplies.
             if (CarriesOther(carried, want) && ClearFor(want, carried, out)) return true;
